The curve sending tests mostly exercise comfortable middle values. The curve check is never tried with a point exactly on the 0.5 % rise limit, nor exactly 10 % from its X under code 15, and the limit below X has no case. A failed write is tried only at point 5, and no case has a write that fails and ends the operation together. Cover these edges, including a failure at the first or last write and an operation ending during the first write. Off-by-one mistakes there would wrongly refuse a valid curve or misreport a sending. Existing expectations must keep holding.

The rows for the curve check show valid curves well inside the limits and invalid ones well outside them. For the rise rule, the failing text for point 5 is 33.00 against an allowed 32.83, which is 0.17 too high. For code 15, the failing text for point 8 is 70.00 against an allowed 56.67. Neither row says what happens on the limit itself, so a comparison that refuses equality would pass all of them.

The rule is that a point rises by at least 0.5, so equality has to be accepted. The linear curve has 20.00 at point 4, 26.67 at point 5 and 33.33 at point 6. That makes 20.50 and 32.83 the two extreme values that point 5 may take under code 3. Today no row enters either text. With the new rows both must give an empty error, while 32.84 must give "Point 5: 32.84 breaks the rising curve (allowed 32.83)". The pair 32.83 and 32.84 fixes the limit to one hundredth.

Decimal values such as 32.83 have no exact binary form, so I have to be sure these rows are not at the mercy of rounding. The point rules are documented as comparing in whole hundredths of a percent, and as never refusing a value that the same rule produced. The boundary rows therefore ask for behaviour that is already promised, and they would expose a later switch to a raw floating-point comparison.

For code 15 the same idea needs a little more care, because the neighbours must not interfere. Point 8 has X 46.67, so its limits are 36.67 and 56.67. Raising point 8 to 56.67 alone would put it above the linear 53.33 of point 9, so I move point 9 to 58.00, which still leaves 2.00 up to the 60.00 of point 10. For the lower limit I move point 7 from 40.00 to 36.00, so that 36.67 at point 8 is a rise of 0.67.

The lower side of the X limit also deserves a failing row, since the present code 15 failure is above X. With point 7 at 36.00, the text 36.66 at point 8 still rises by 0.66 and breaks only the X limit. The expected text is "Point 8: 36.66 breaks the rising curve (allowed 36.67)". Here the allowed value is higher than the entered one, which a check that clamps in one direction would miss.

On the sending side, stopsAtTheFirstFailedWrite uses the single value failAt = 5 and expects five writes and a count of 4. The first and last writes are where a counter or a loop condition is most likely to be wrong. With failAt = 16 there is no later point whose absence could prove the stop, so the result and its text have to carry the failure. The expected values are 16 recorded writes, a count of 15 and "Sending failed".

I prefer turning that test into a data-driven one over copying it twice, because the expectations follow from failAt: the writes equal it and the count is one less. The value in the store stays a literal column, so 26.67 for point 5 is still checked as a number. The check of the points after the failure widens from point 6 to every later point. For failAt = 1 the stored value is 0, the same as a cleared store, so that row proves the count and the stop rather than the storing.

A single write can also fail and end the operation at once, which a lost connection could plausibly cause. Recorder already supports this through failAt and endAfter together. I set both to 16, because then every point has been attempted and a careless result is most tempted to look complete. The test requires ok to be false, a count of 15, and a text other than "Sending completed successfully". I do not fix whether the text says failed or aborted, since the documented promise is only that an aborted sending never reads as completed.

The test for an ended operation gets a row for write 1, the earliest moment the recorder can end it. It expects one write, and I also check that the count and the number of focused points equal the number of writes. The write that ends the operation is still answered with true, so it counts as sent. The points after it must remain 0 in the store, which shows that the sending stops before touching the next point and not merely before writing it. The comment that speaks of the second row has to name the last row instead.

All of this stays within the tests and needs no new include or helper, because the recorder and the store functions already offer what the cases use. I still have to run the suite to confirm that the program meets each expectation. If a boundary row fails, I would treat that as a defect in the check and not loosen the row.

@@ -66,6 +66,12 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("linear user curve") << 3 << "" << "";
         QTest::newRow("code 15 with its fixed ends") << 15 << "1:0.0 16:100.0" << "";
+        // The limits themselves are allowed: exactly 0.5 above point 4 (20.00), exactly 0.5 below
+        // point 6 (33.33), and exactly 10 from the X of point 8 (46.67) on either side.
+        QTest::newRow("exactly 0.5 % above the lower neighbour") << 3 << "5:20.50" << "";
+        QTest::newRow("exactly 0.5 % below the upper neighbour") << 3 << "5:32.83" << "";
+        QTest::newRow("code 15 exactly 10 % above X") << 15 << "8:56.67 9:58.00" << "";
+        QTest::newRow("code 15 exactly 10 % below X") << 15 << "7:36.00 8:36.67" << "";
         QTest::newRow("not a number") << 3 << "5:abc" << "Point 5: \"abc\" is not a number";
         QTest::newRow("empty box") << 3 << "9:" << "Point 9: \"\" is not a number";
         QTest::newRow("group separator") << 3 << "16:1,000.0" << "Point 16: \"1,000.0\" is not a number";
@@ -78,6 +84,12 @@
             << 3 << "5:33.00" << "Point 5: 33.00 breaks the rising curve (allowed 32.83)";
         QTest::newRow("code 15 beyond 10 % of X")
             << 15 << "8:70.00 9:80.00" << "Point 8: 70.00 breaks the rising curve (allowed 56.67)";
+        // One hundredth beyond a limit. In the second row point 8 still rises by 0.66 from point 7,
+        // so only the limit below its X is broken.
+        QTest::newRow("one hundredth short of 0.5 %")
+            << 3 << "5:32.84" << "Point 5: 32.84 breaks the rising curve (allowed 32.83)";
+        QTest::newRow("code 15 one hundredth beyond 10 % below X")
+            << 15 << "7:36.00 8:36.66" << "Point 8: 36.66 breaks the rising curve (allowed 36.67)";
         QTest::newRow("the first failing point is named")
             << 3 << "8:70.00 9:80.00" << "Point 9: 80.00 breaks the rising curve (allowed 59.50)";
     }
@@ -110,25 +122,50 @@
         QCOMPARE(DSModule::GetUserCurvePoint(2), 6.67f);
     }
 
-    // Write 5 is attempted but not counted as sent, hence five recorded writes and a count of 4.
+    // The failed write is attempted but not counted as sent: with write 5 failing, five writes are
+    // recorded and the count is 4. With write 16 failing no point is left to stop before, yet the
+    // sending must still read as failed.
+    void stopsAtTheFirstFailedWrite_data() {
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<float>("stored"); // the failed point's value in the store
+        QTest::newRow("write 1") << 1 << 0.0f;
+        QTest::newRow("write 5") << 5 << 26.67f;
+        QTest::newRow("the last write") << 16 << 100.0f;
+    }
     void stopsAtTheFirstFailedWrite() {
+        QFETCH(int, failAt);
+        QFETCH(float, stored);
         Recorder rec;
-        rec.failAt = 5;
+        rec.failAt = failAt;
         const CurveSend::Result r = CurveSend::Send(gridTexts(), rec.io());
         QVERIFY(!r.ok);
-        QCOMPARE(r.sent, 4);
-        QCOMPARE(rec.writes.size(), 5);
+        QCOMPARE(r.sent, failAt - 1);
+        QCOMPARE(rec.writes.size(), failAt);
         QCOMPARE(CurveSend::ResultText(r), QStringLiteral("Sending failed"));
         // The failed point is in the store; the points after it are not touched.
-        QCOMPARE(DSModule::GetUserCurvePoint(5), 26.67f);
-        QCOMPARE(DSModule::GetUserCurvePoint(6), 0.0f);
+        QCOMPARE(DSModule::GetUserCurvePoint(int16_t(failAt)), stored);
+        for (int i = failAt + 1; i <= 16; ++i)
+            QCOMPARE(DSModule::GetUserCurvePoint(int16_t(i)), 0.0f);
     }
 
-    // The second row ends the operation during write 16: nothing is left to send, yet the result
+    // One write can both fail and end the operation. Whether the text then names the failure or the
+    // end is left open here; it must not read as completed, even after the last point.
+    void aFailedWriteThatEndsTheOperationIsNotCompleted() {
+        Recorder rec;
+        rec.failAt = 16;
+        rec.endAfter = 16;
+        const CurveSend::Result r = CurveSend::Send(gridTexts(), rec.io());
+        QVERIFY(!r.ok);
+        QCOMPARE(r.sent, 15);
+        QVERIFY(CurveSend::ResultText(r) != QStringLiteral("Sending completed successfully"));
+    }
+
+    // The last row ends the operation during write 16: nothing is left to send, yet the result
     // must still read as aborted.
     void endsBeforeTheNextPointOnceItsOperationEnded_data() {
         QTest::addColumn<int>("endAfter");
         QTest::addColumn<int>("writes");
+        QTest::newRow("during write 1") << 1 << 1;
         QTest::newRow("during write 3") << 3 << 3;
         QTest::newRow("during the last write") << 16 << 16;
     }
@@ -139,6 +176,12 @@
         rec.endAfter = endAfter;
         const CurveSend::Result r = CurveSend::Send(gridTexts(), rec.io());
         QCOMPARE(rec.writes.size(), writes);
+        // The write that ended the operation was answered, so it counts as sent. The next point
+        // gets neither the focus nor its value in the store.
+        QCOMPARE(r.sent, writes);
+        QCOMPARE(rec.focused.size(), writes);
+        for (int i = writes + 1; i <= 16; ++i)
+            QCOMPARE(DSModule::GetUserCurvePoint(int16_t(i)), 0.0f);
         // No write failed, so ok stays true; a caller has to look at aborted as well before
         // treating the curve as sent.
         QVERIFY(r.ok);
